The descriptor tests check a line end that meets a single byte of room on the serial line only. For the keyboard and the screen, no read there runs out of room at the line end, so a line feed that is lost, echoed twice or handed to the wrong port goes unnoticed.

Please cover the split line end on the keyboard descriptors as thoroughly as on the serial line, including the echo. Also check that a line end with room for both bytes leaves nothing behind, and that neither console's echo shows up on the other.

The case I care about is a line end that is two bytes long when the caller's buffer has room for one. The loop over `cases` sends its text with `h.send`, reads descriptor 0 and checks the echo with `h.take_output()`, all of which is the serial line. The only keyboard read in `HeldLineFeedBelongsToItsPort` is `read_line(2, 16)` for `k` and Enter, and 16 bytes leave plenty of room for `k\r\n`.

So the keyboard side of the rule is never exercised. A `read` that dropped the line feed for descriptors 2 and up, or that kept it where only descriptors 0 and 1 look, would still satisfy these checks. The name `HeldLineFeedBelongsToItsPort` states a rule about ports in general, yet the test shows it in one direction: the serial port holds and the keyboard reads past it.

There is a practical reason for the gap. `read_line` runs `read` through `call`, which hands back the count and nothing about device accesses. The serial echo is easy to get afterwards from `h.take_output()`, but the screen echo exists only as stores to the display, and `read_line` lets them go. A keyboard test with the same depth therefore needs the helper to keep them.

I make `read_line` run `read` through `traffic_of`, filter the result with `screen_stores`, and leave it in a fixture member, `screen_echo`. The count then comes from `h.last_run().value`. `traffic_of` checks that the call returned just as `call` does, and it logs accesses for that one call only, so each `read_line` replaces `screen_echo` with its own echo. What `read_line` returns, and its checks on the count and on the byte after it, stay as they are. Its comment also promises the count, which it does not return, so I correct that.

The alternative is to call `traffic_of` in each new test and repeat the buffer fill and the overrun check there. That would spread the check for bytes stored past the count over several places, and some of them would soon miss it. Having the helper return a pair would force every existing comparison to change. A member beside the helper leaves the existing comparisons alone. Since display stores are 32-bit values, a small `as_stores` turns expected text into the same form, so an expectation can be written as `"k\r\n"`.

I also think about folding the keyboard into the existing table with a column for the console. The two consoles differ in how text is typed, in which key codes end a line, and in where the echo is found, so the loop body would branch at nearly every statement. A separate keyboard test with its own table reads better. It uses descriptor 2 for one case and descriptor 6 for the other, because standard error is not the only descriptor on that console.

Take `ab` and Enter on descriptor 2 with a size of 3. No present check covers this input. The new test expects `read_line(2, 3)` to give `ab\r` while the screen receives `a`, `b`, `\r` and `\n`, because the echo is complete even though the buffer is not. The next `read_line(2, 1)` must give `\n` with an empty `screen_echo`, and it must finish in under `kCyclesPerMs`, which shows that it did not wait for a key. Offering exactly one byte there also confirms that a held line feed fits the smallest useful read.

The opposite boundary matters as well. With `ab\r` on the serial line and a size of 4, both bytes of the line end fit, so `read_line(0, 4)` must give `ab\r\n` and nothing may be kept. If an implementation kept the line feed anyway, the next line, `c\r`, would be preceded by a stray `\n`. The test therefore reads a second line and expects exactly `c\r\n`. It does the same for descriptor 2, where a size of 3 is exact for `k` and Enter.

For ownership I add the mirror of the existing test. The keyboard keeps a line feed after `k` and Enter with a size of 2, then the serial line reads `x\r` with a size of 16 and must get `x\r\n` whole. A zero-size read on descriptor 2 must return nothing and must not use up the line feed. A read on descriptor 6 then gets the `\n`, which shows that the keyboard descriptors share one port in the way descriptors 0 and 1 do.

The existing serial checks get sharper too. Each serial line in the table must leave `screen_echo` empty, and the table gains Enter alone with room for one, since today only the line feed key is tried at that size. In `HeldLineFeedBelongsToItsPort`, the serial output must be `x\r\n` after the first read. The keyboard's line must appear on the screen as `k\r\n`, and the serial output must be empty at the end. That last check catches a second echo when the held byte is delivered through descriptor 1.

These expectations rest on the rule the existing tests already state: Enter yields `\r\n`, and a held line feed belongs to its port. I have not confirmed in the firmware that the keyboard port keeps its line feed in the same way. It probably does, since the ownership test speaks of ports and not of the serial line alone, but this is the one assumption that still has to be checked against `read` itself. If it turned out to be wrong, the new tests would be pointing at a real defect.

Nothing outside the tests has to change. The keyboard is a local object plugged into port 0 in each test that needs it, as before, and destroying it unplugs it. The opening comment of the file says which line end is covered, so it now says that this holds for either console.

@@ -1,6 +1,6 @@
 // The descriptor calls beyond the serial line: standard error and every
 // other descriptor on the keyboard and the screen, and a line end that
-// meets a single byte of room.
+// meets a single byte of room, on either console.
 #include "console_image.h"
 #include "dev/ps2_keyboard.h"
 #include "record_layout.h"
@@ -22,10 +22,19 @@
 
     void fill_buffer() { h.write_bytes(buf(), std::string(16, '#').c_str(), 16); }
 
-    // read(fd, buf, size): the count, and what it stored.
+    // Text as screen_stores() gives it: one store for each character.
+    static std::vector<uint32_t> as_stores(const std::string& text) {
+        return std::vector<uint32_t>(text.begin(), text.end());
+    }
+
+    // What the screen was handed during the last read_line().
+    std::vector<uint32_t> screen_echo;
+
+    // read(fd, buf, size): what it stored; its screen stores go to screen_echo.
     std::string read_line(uint32_t fd, uint32_t size) {
         fill_buffer();
-        uint32_t n = call("read", {fd, buf(), size});
+        screen_echo = screen_stores(traffic_of("read", {fd, buf(), size}));
+        uint32_t n = h.last_run().value;
         EXPECT_LE(n, size);
         EXPECT_EQ(h.read_bytes(buf() + n, 1)[0], '#') << "stored past the count";
         return bytes_at(buf(), n);
@@ -56,11 +65,13 @@
     } cases[] = {
         {"two letters then Enter, room for three", "ab\r", 3, "ab\r"},
         {"the line feed key, room for one", "\n", 1, "\r"},
+        {"Enter alone, room for one", "\r", 1, "\r"},
     };
     for (const auto& c : cases) {
         h.send(c.typed);
         EXPECT_EQ(read_line(0, c.size), c.first) << c.what;
         EXPECT_EQ(h.take_output(), c.typed.substr(0, c.typed.size() - 1) + "\r\n") << c.what;
+        EXPECT_TRUE(screen_echo.empty()) << c.what;
         // The line feed comes without waiting for a key and without a
         // second echo.
         Cycle before = h.now();
@@ -74,15 +85,71 @@
     }
 }
 
+TEST_F(Descriptors, KeyboardLineEndWithOneByteOfRoomKeepsItsLineFeedToo) {
+    Ps2Keyboard keyboard;
+    h.board().ps2(0).plug(&keyboard);
+    struct {
+        const char* what;
+        uint32_t fd;
+        std::string typed;
+        uint32_t size;
+        std::string first;
+    } cases[] = {
+        {"two letters then Enter, room for three", 2, "ab\n", 3, "ab\r"},
+        {"Enter alone, room for one", 6, "\n", 1, "\r"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(keyboard.type_text(c.typed)) << c.what;
+        EXPECT_EQ(read_line(c.fd, c.size), c.first) << c.what;
+        EXPECT_EQ(screen_echo, as_stores(c.typed.substr(0, c.typed.size() - 1) + "\r\n")) << c.what;
+        // One byte of room is enough for the line feed; no key, no echo.
+        Cycle before = h.now();
+        EXPECT_EQ(read_line(c.fd, 1), "\n") << c.what;
+        EXPECT_LT(h.now() - before, kCyclesPerMs) << c.what;
+        EXPECT_TRUE(screen_echo.empty()) << c.what;
+        ASSERT_TRUE(keyboard.type_text("c\n")) << c.what;
+        EXPECT_EQ(read_line(c.fd, 16), "c\r\n") << c.what;
+        EXPECT_EQ(screen_echo, as_stores("c\r\n")) << c.what;
+    }
+    EXPECT_EQ(h.take_output(), "");
+}
+
 TEST_F(Descriptors, HeldLineFeedBelongsToItsPort) {
     Ps2Keyboard keyboard;
     h.board().ps2(0).plug(&keyboard);
     h.send("x\r");
     EXPECT_EQ(read_line(0, 2), "x\r");
+    EXPECT_EQ(h.take_output(), "x\r\n");
     ASSERT_TRUE(keyboard.type_text("k\n"));
     EXPECT_EQ(read_line(2, 16), "k\r\n");  // the keyboard's own line, whole
+    EXPECT_EQ(screen_echo, as_stores("k\r\n"));
     EXPECT_EQ(read_line(0, 0), "");  // a read of nothing delivers nothing
     EXPECT_EQ(read_line(1, 16), "\n");  // descriptors 0 and 1 share port 0
+    EXPECT_EQ(h.take_output(), "");
+}
+
+TEST_F(Descriptors, KeyboardHeldLineFeedStaysOutOfSerialReads) {
+    Ps2Keyboard keyboard;
+    h.board().ps2(0).plug(&keyboard);
+    ASSERT_TRUE(keyboard.type_text("k\n"));
+    EXPECT_EQ(read_line(2, 2), "k\r");
+    h.send("x\r");
+    EXPECT_EQ(read_line(0, 16), "x\r\n");  // the serial line's own line, whole
+    EXPECT_EQ(read_line(2, 0), "");
+    EXPECT_EQ(read_line(6, 16), "\n");  // descriptors from 2 on share the keyboard
+}
+
+TEST_F(Descriptors, LineEndWithRoomForBothBytesHoldsNothingBack) {
+    Ps2Keyboard keyboard;
+    h.board().ps2(0).plug(&keyboard);
+    h.send("ab\r");
+    EXPECT_EQ(read_line(0, 4), "ab\r\n");
+    h.send("c\r");
+    EXPECT_EQ(read_line(0, 16), "c\r\n");  // no line feed in front
+    ASSERT_TRUE(keyboard.type_text("k\n"));
+    EXPECT_EQ(read_line(2, 3), "k\r\n");
+    ASSERT_TRUE(keyboard.type_text("c\n"));
+    EXPECT_EQ(read_line(2, 16), "c\r\n");
 }
 
 TEST_F(Descriptors, WriteToAnyOtherDescriptorGoesToTheScreen) {
